The crash tests promise that a killed tdb insert or delete leaves the records of before or after its batch, yet they compare only ids. A record with the right id and a damaged name, rating or memo would count as a clean result. They should compare whole records. The tests also never kill tdb while it is rolling back a journal, so nothing shows that an interrupted recovery can be picked up again. Please cover that too: after such a kill, the next tdb check must give back the database byte for byte and leave no journal.

The header comment says that after every kill the table holds the records of before the batch or of after it. The code behind that sentence is weaker. `Ids` runs `tdb dump`, parses each line, keeps the `id` field and throws the rest away. Both `base` and `with_batch` are sets of integers built by counting loops, so the kill loop can only decide whether the right ids are present.

The ids are the part of a record least likely to show a torn write. The table here also has a name, a rating and a memo, and a batch touches all of them. A change that is half applied could leave a record whose id is sound and whose memo is cut short. `tdb check` runs first and probably catches much structural damage, but I do not want this test to depend on how thorough another verb is about field contents.

Take a concrete case. A killed insert leaves ids 1 to 40 and 1001 to 1150, but the record with id 1001 has lost the end of its memo, and `tdb check` still exits 0. Under the present lines `Ids()` equals `with_batch`, so the round adds one to `after` and the test passes. With whole records compared, the line for id 1001 differs from the one that an unkilled insert gives, the table equals neither state, and the assertion on `new_state` fails.

A set has a second blind spot, because inserting the same id twice leaves no trace. If dump printed id 1001 on two lines, the present helper would report one id and carry on. A map filled with `emplace` tells me when the key is already there, so I can make that a failure at no extra cost. The id field has the primary index, so a sound table cannot trip over this.

I then need a reference to compare with. I could build the expected lines from the JSON that the test feeds to insert, but that would tie the test to how dump orders and formats fields, which is not its subject. Dumping the table after an unkilled run is safer. The test already makes one unkilled insert and one unkilled delete to measure their duration, so the reference for the full state is simply a dump taken between the two. This relies on dump printing the same record the same way each time, which is probably so for a tool that writes one JSON record per line.

A reference taken from the program could itself be wrong, so I keep the id checks on it. The dump before the batch must have exactly ids 1 to 40, and the dump after the unkilled insert must add exactly 1001 to 1150. I also require each base record to read the same after the insert as before it. After the unkilled delete the whole table must equal `base`, which is stricter than the present comparison of ids at that point.

The other gap is recovery. The kill loop counts the journals that a kill leaves, but the `tdb check` that rolls each one back always runs to its end. The journal test does the same with a journal it writes by hand. A machine that loses power once can lose it again during the restart, so a rollback has to survive being killed as well, and no test exercises that.

Relying on the random kills of the batch loop to reach this case would be weak, because a journal is left only when the kill lands inside a commit. The journal test already shows a deterministic way in: write the journal for known ranges, overwrite those ranges in the file, append 5000 bytes, and let tdb repair it. I turn that set-up into a fixture helper, `LeaveTorn`, which takes the offsets to tear and returns the ranges it journaled. The existing test still needs those ranges afterwards for its damaged journal, and it passes the single offset 2789, so its torn file stays the same as today.

For the new test one range of 40 bytes would give the kill very little to interrupt. I insert the batch first to make the file longer, then tear every other 40-byte stretch from offset 2789 on. In a file of 3000 bytes, for example, that gives offsets 2789, 2869 and 2949. The next offset, 3029, is left out because its range would run past the end. The start of the file stays untouched, as in the existing test, so I assume nothing new about how the opener treats a torn header.

Each round leaves the torn file with its whole journal, starts `tdb check` and kills it at a random moment within the time that an unkilled rollback takes. If the journal is still there, the rollback may have restored none, some or all of the ranges. Restoring a range twice gives the same bytes, so the next check must bring back the exact file. If the journal is gone, the file must already be whole at that moment, because nothing is left to repair it from. That ordering is worth an assertion of its own, made before the next check runs.

Suppose the kill falls after the range at 2789 is restored and before the one at 2869. The file then has good bytes at the first offset, `0x7f` at the second and the 5000 extra bytes at the end, with the journal beside it. The second `tdb check` has to exit 0, leave a file equal to `good` and remove the journal. Today no test reaches that state.

Both tests need to time an unkilled run and to kill one at a random moment, so the `timed` lambda and the sleep, kill and wait sequence move into the fixture. The generator moves with them and keeps its seed of 20261210. The fixture is built afresh for each test, so the batch test draws its delays from the same generator state as before, though the upper bound still depends on the measured time.

I do not assert how many rollbacks were really interrupted. That number depends on the scheduler, and a fast machine could make such a check fail for no fault of tdb. The batch test already treats its own counts this way, with `RecordProperty` and a printed line, and the new test does the same, so a run in which no kill landed in time can be noticed.

The file comparisons in the new test use `ASSERT_TRUE` on equality with a short message, because printing two whole database images would bury the useful part. The table comparisons stay with `ASSERT_EQ`. At the end I dump the table once more and compare it with the dump taken before any tearing, which ties the byte-level result back to the records a user would read.

@@ -1,7 +1,8 @@
 // tdb insert and tdb delete killed at random moments: each batch is one
 // journaled change, so after every kill tdb check passes and the table
-// holds the records of before the batch or of after it. A journal a crash
-// left is rolled back by tdb, and a damaged one is refused.
+// holds the records of before the batch or of after it, whole. A journal a
+// crash left is rolled back by tdb, also when an earlier rollback of it was
+// killed, and a damaged one is refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,9 +11,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -61,6 +65,18 @@
   return lines;
 }
 
+// A table as tdb dump prints it: the JSON line of each record, by its id.
+using TTable = std::map<int, std::string>;
+
+std::set<int> Ids(const TTable& table) {
+  std::set<int> ids;
+  for (const auto& entry : table) ids.insert(entry.first);
+  return ids;
+}
+
+// The length of each range LeaveTorn damages.
+constexpr int kTornBytes = 40;
+
 class TdbCrashTest : public TToolTest {
  protected:
   TdbCrashTest() : TToolTest("tdbcrash-") {}
@@ -75,14 +91,17 @@
     ASSERT_EQ(0, run.exit_code) << run.err;
   }
 
-  // The ids the table holds, by tdb dump (which fails the test when it fails).
-  std::set<int> Ids() {
-    // Each line dump prints is one JSON record; only its "id" is kept.
+  // The records the table holds, by tdb dump (which fails the test when it fails).
+  TTable Table() {
+    // Each line dump prints is one JSON record; the same id on two lines is a failure.
     TRun run = Tdb({"dump", db_, "drinks"});
     EXPECT_EQ(0, run.exit_code) << run.err;
-    std::set<int> ids;
-    for (const std::string& line : run.Lines()) ids.insert(json::parse(line)["id"].get<int>());
-    return ids;
+    TTable table;
+    for (const std::string& line : run.Lines()) {
+      const int id = json::parse(line)["id"].get<int>();
+      EXPECT_TRUE(table.emplace(id, line).second) << "id " << id << " is dumped twice";
+    }
+    return table;
   }
 
   // Starts tdb with |args| reading |input_file|; returns its process id.
@@ -110,42 +129,75 @@
     return child;
   }
 
+  // Runs tdb unkilled and returns its duration in microseconds; it must exit 0.
+  int64_t Timed(const std::vector<std::string>& args, const std::string& input_file) {
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    ::waitpid(Start(args, input_file), &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                                 start)
+        .count();
+  }
+
+  // Runs tdb and kills it at a random moment within |span| microseconds; returns once it is gone.
+  void RunKilled(const std::vector<std::string>& args, const std::string& input_file,
+                 int64_t span) {
+    const pid_t child = Start(args, input_file);
+    ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int64_t>(0, span)(random_)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+  }
+
+  // Leaves the database |good| as a crash in the middle of an in-place write does: a whole journal
+  // with the file's length and its bytes at |offsets|, and a file that differs in those ranges and
+  // is 5000 bytes longer. Returns the journaled ranges.
+  std::vector<tinydb::TJournalRange> LeaveTorn(const std::string& good,
+                                               const std::vector<int>& offsets) {
+    std::vector<tinydb::TJournalRange> ranges;
+    std::string torn = good;
+    for (const int offset : offsets) {
+      const auto first = good.begin() + offset;
+      ranges.push_back({offset, std::vector<uint8_t>(first, first + kTornBytes)});
+      for (int i = 0; i < kTornBytes; ++i) torn[offset + i] = '\x7f';
+    }
+    tinydb::WriteJournal(db_, static_cast<int64_t>(good.size()), ranges);
+    WriteFile(db_, torn + std::string(5000, 'z'));
+    return ranges;
+  }
+
   // Initialised after the TToolTest base, so the temporary folder already exists when Path runs.
   std::string db_ = Path("db.tdb");
+  // A fixed seed repeats the same sequence of delays in each test; how far tdb gets in each one
+  // still varies with timing.
+  std::mt19937 random_{20261210};
 };
 
 TEST_F(TdbCrashTest, AKilledInsertOrDeleteLeavesTheTableBeforeOrAfterItsBatch) {
-  std::set<int> base;
-  for (int id = 1; id <= 40; ++id) base.insert(id);
-  std::set<int> with_batch = base;
+  std::set<int> expected_ids;
+  for (int id = 1; id <= 40; ++id) expected_ids.insert(id);
+  const TTable base = Table();
+  ASSERT_EQ(expected_ids, Ids(base));
   // The batch adds 150 ids, 1001 to 1150, at rating 7, which no base record has.
-  for (int id = 1001; id <= 1150; ++id) with_batch.insert(id);
+  for (int id = 1001; id <= 1150; ++id) expected_ids.insert(id);
   WriteFile(Path("batch.jsonl"), Records(1001, 1150, 7));
   // delete takes nothing on stdin, so its input is an empty file.
   WriteFile(Path("empty"), "");
   const std::vector<std::string> insert = {"insert", db_, "drinks"};
   const std::vector<std::string> remove = {"delete", db_, "drinks", "--key", "rating=7"};
 
-  // How long a whole batch takes, unkilled: the kills fall within it.
-  auto timed = [&](const std::vector<std::string>& args, const std::string& input) {
-    // Runs one batch unkilled and returns its duration in microseconds; the batch must exit 0.
-    const auto start = std::chrono::steady_clock::now();
-    int status = 0;
-    ::waitpid(Start(args, input), &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                                 start)
-        .count();
-  };
-  // The insert and then the delete leave the table at the base state again, as the next line
-  // checks. span is the longer of the two runs, so each kill falls within a whole batch.
-  const int64_t insert_time = timed(insert, Path("batch.jsonl"));
-  const int64_t span = std::max(insert_time, timed(remove, Path("empty")));
-  ASSERT_EQ(base, Ids());
-
-  // A fixed seed repeats the same sequence of delays; how far tdb gets in each one still varies
-  // with timing.
-  std::mt19937 random(20261210);
+  // How long a whole batch takes, unkilled: the kills fall within it. The table the unkilled
+  // insert leaves is the one the killed runs are compared with.
+  const int64_t insert_time = Timed(insert, Path("batch.jsonl"));
+  const TTable with_batch = Table();
+  ASSERT_EQ(expected_ids, Ids(with_batch));
+  for (const auto& [id, record] : base) ASSERT_EQ(record, with_batch.at(id));
+  // The delete leaves the table at the base state again, as the last line checks. span is the
+  // longer of the two runs, so each kill falls within a whole batch.
+  const int64_t span = std::max(insert_time, Timed(remove, Path("empty")));
+  ASSERT_EQ(base, Table());
+
   int before = 0;
   int after = 0;
   int journals = 0;  // kills inside a commit, which left its journal
@@ -155,25 +207,24 @@
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Each round runs the verb that moves the table to the other state.
-    const pid_t child = holds_batch ? Start(remove, Path("empty")) : Start(insert, Path("batch.jsonl"));
-    ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int64_t>(0, span)(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (holds_batch)
+      RunKilled(remove, Path("empty"), span);
+    else
+      RunKilled(insert, Path("batch.jsonl"), span);
     // A journal after the kill means tdb died while its change was being committed.
     if (tinydb::JournalExists(db_)) ++journals;
 
     TRun check = Tdb({"check", db_});
     ASSERT_EQ(0, check.exit_code) << check.out << check.err;
-    const std::set<int> ids = Ids();
-    const std::set<int>& old_state = holds_batch ? with_batch : base;
-    const std::set<int>& new_state = holds_batch ? base : with_batch;
+    const TTable table = Table();
+    const TTable& old_state = holds_batch ? with_batch : base;
+    const TTable& new_state = holds_batch ? base : with_batch;
     // An unchanged table means the kill came before the commit. Otherwise the change went through,
     // possibly before the kill arrived, and the next round runs the opposite verb.
-    if (ids == old_state) {
+    if (table == old_state) {
       ++before;
     } else {
-      ASSERT_EQ(new_state, ids) << "neither the table before the batch nor the one after it";
+      ASSERT_EQ(new_state, table) << "neither the table before the batch nor the one after it";
       ++after;
       holds_batch = !holds_batch;
     }
@@ -192,16 +243,8 @@
   const std::string good = ReadFile(db_);
   // A crash in the middle of an in-place write: the journal is whole, the
   // file half changed and longer.
-  std::vector<tinydb::TJournalRange> ranges = {
-      {2789, std::vector<uint8_t>(good.begin() + 2789, good.begin() + 2789 + 40)}};
-  // The journal records the file's length and the original 40 bytes at offset 2789.
-  tinydb::WriteJournal(db_, static_cast<int64_t>(good.size()), ranges);
-  std::string torn = good;
-  for (int i = 0; i < 40; ++i) torn[2789 + i] = '\x7f';
-  // The torn file differs inside the journaled range and is 5000 bytes longer, so check must
-  // restore the bytes and also cut the file back to the recorded length.
-  torn += std::string(5000, 'z');
-  WriteFile(db_, torn);
+  std::vector<tinydb::TJournalRange> ranges = LeaveTorn(good, {2789});
+  // check must restore the journaled bytes and also cut the file back to the recorded length.
   TRun check = Tdb({"check", db_});
   EXPECT_EQ(0, check.exit_code) << check.out << check.err;
   EXPECT_EQ(good, ReadFile(db_));
@@ -226,4 +269,46 @@
   }
 }
 
+TEST_F(TdbCrashTest, AKilledRollbackIsFinishedByTheNextOne) {
+  // With the batch in it the file is longer, so a rollback has more to restore.
+  const TRun run = Tdb({"insert", db_, "drinks"}, Records(1001, 1150, 7));
+  ASSERT_EQ(0, run.exit_code) << run.err;
+  const TTable table = Table();
+  const std::string good = ReadFile(db_);
+  WriteFile(Path("empty"), "");
+  const std::vector<std::string> check = {"check", db_};
+
+  // Every other stretch of kTornBytes from 2789 on is torn.
+  std::vector<int> offsets;
+  for (int offset = 2789; offset + kTornBytes <= static_cast<int>(good.size());
+       offset += 2 * kTornBytes)
+    offsets.push_back(offset);
+
+  // How long a whole rollback takes, unkilled: the kills fall within it.
+  LeaveTorn(good, offsets);
+  const int64_t span = Timed(check, Path("empty"));
+  ASSERT_TRUE(good == ReadFile(db_)) << "the unkilled rollback did not restore the file";
+
+  int interrupted = 0;  // kills that left the journal for the next opener
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    LeaveTorn(good, offsets);
+    RunKilled(check, Path("empty"), span);
+    // Without its journal the file can no longer be repaired, so it must be whole by then.
+    if (tinydb::JournalExists(db_)) {
+      ++interrupted;
+    } else {
+      ASSERT_TRUE(good == ReadFile(db_)) << "the journal went before the file was restored";
+    }
+
+    const TRun next = Tdb(check);
+    ASSERT_EQ(0, next.exit_code) << next.out << next.err;
+    ASSERT_TRUE(good == ReadFile(db_)) << "the second rollback did not restore the file";
+    ASSERT_FALSE(tinydb::JournalExists(db_));
+  }
+  EXPECT_EQ(table, Table());
+  RecordProperty("rollbacks_interrupted", interrupted);
+  std::printf("killed 30 rollbacks: %d left the journal\n", interrupted);
+}
+
 }  // namespace
